The key store promises that a crash leaves either the old or the new file, and that entries are not lost. Neither holds fully. If the existing file is present but cannot be opened or read, a change treats it as empty and can replace it, dropping the other stored entries. Such a change should instead report failure and leave the file alone. A missing or damaged file should still read as empty and be repaired by the next write. A change cut short by a crash also leaves its temporary file behind for good; the next successful write should clear up such leftovers for the same store.

The comment at the top of the file makes a promise: each change is a locked read-modify-write with an atomic replace, so a crash leaves either the old or the new file and no process loses another's entries. The locking and the rename do their part. The weak spots are the step that reads the old file and the temporary file that the write step creates.

The reading weakness is in `readEntries`. It returns `nlohmann::json::object()` whenever `open` fails, whatever `errno` says. `ENOENT` really does mean that there are no entries. `EACCES`, `EMFILE` or `EIO` means only that the entries are unknown. The read loop has the same confusion: any result of zero or less, apart from `EINTR`, breaks out of the loop, so an error halfway through the file looks like its end. The parser then gets truncated text, discards it, and the function again returns an empty object.

For `get` this is harmless, because an empty object and an unknown one both end in `std::nullopt`. For `change` it is not. It passes the object to the edit and then hands the result to `replaceFile`, which renames a new file over the old one. The old content is then gone, although nothing was wrong with it except that it could not be read at that moment.

Take a store with prefix `P` whose file holds `{"Pa": "1", "Pb": "2"}` and has mode 0000, and a process that is not root. A call that stores `3` under `c` gets `EACCES` from `open` and starts from `{}`. The directory itself is writable, so `mkostemp` and `rename` succeed. The file now holds only `{"Pc": "3"}`, and the caller is told that the change succeeded. With the new code `readEntries` returns false, `change` returns false before the edit runs, and the old file keeps both entries. Once its mode is corrected, the same call gives a file with all three.

A read error in the middle behaves the same way. If the first `read` delivers 4096 bytes and the second fails with `EIO`, the present loop parses those 4096 bytes as if they were the whole file. A JSON object cut off there does not parse, so the result is empty. The new `readAll` returns `std::nullopt` for any error other than `EINTR`, so part of a file is never judged as if it were complete.

I keep the treatment of damaged content as it is. A file that was read to its end but does not hold a JSON object still counts as empty, and the next write still repairs it. There the content is known to be unusable, and refusing to write would leave the user with a store that can never be changed again. The line I draw is between content that was read and found bad, and content that was not read at all. A zero-length file falls on the first side: `readAll` gives an empty string, the parse is discarded, and the store starts afresh.

For the interface I let `readEntries` fill a reference and return a bool. An `std::optional<nlohmann::json>` would be the obvious alternative, but the JSON type has broad implicit conversions, and wrapping it in an optional invites overload surprises that probably vary with the library version. A bool also matches how `change` and `replaceFile` already report. Throwing would not fit, since failures of this store are ordinary return values.

The second weakness concerns the temporary file. `replaceFile` creates it with `mkostemp`, writes and syncs it, and renames it. Its error branch unlinks it, but a process that is killed between `mkostemp` and `rename` never reaches that branch. Each such crash leaves one more file with a random ending in the directory, and nothing in `replaceFile` deletes it later. An exception has the same effect on a smaller scale: `text + "\n"` allocates after the temporary file exists, and a `std::bad_alloc` there skips the `unlink`.

The exception case is a matter of ownership, so I give the temporary file a small class, `TempFile`. Its destructor unlinks the name unless `moveTo` has succeeded. The sequence of `fchmod`, write, `fsync` and checked `close` moves into its `write` unchanged. If `mkostemp` fails, the descriptor is negative, `fchmod` fails on it, and `write` returns false, so `replaceFile` needs no separate check. `exists_` is false in that case, so the destructor leaves the file system alone.

The crash case needs a sweep, because no destructor runs. The exclusive lock makes this safe. `change` holds `LOCK_EX` from before the read until after the replace, so while one writer is in `replaceFile`, no other writer of the same store has a live temporary file. Any file with a matching name is therefore abandoned, and I do not need to guess from its age. I considered a fixed temporary name, which the lock would also permit, but it would not remove randomly named files that are already lying in a directory.

Matching the name needs care, because several prefixes can share one directory. For prefix `P` the temporary names start with `.keychain-P.json.`, which is 17 characters, and end with the six that `mkostemp` chooses, so they are exactly 23 characters long. A prefix such as `P.json` probably keeps its dot in the file name, which makes its temporary names start with `.keychain-P.json.json.`. These also begin with the 17 characters, but 11 characters follow instead of six. The length check therefore keeps one store from deleting the live temporary file of another, which takes a different lock. A prefix test alone would not be enough.

I run the sweep inside `replaceFile`, after the entries have been serialised and just before the new temporary file is created. An edit that returns false still skips the write, so it causes no directory scan either. The scan is probably small next to the two `fsync` calls that each write already makes. Its failures are ignored through `std::error_code`, because a leftover that cannot be deleted is no reason to refuse a change, and the next write tries again.

One result does change for callers: storing or removing a value now returns false when the file exists but cannot be read, where storing could previously return true after replacing it. `KeyStore` already documents that these results say whether the store was changed, so a caller that checks them is served correctly. The default token provider keeps its keys in such a store; how it reacts to a failed store still has to be checked, but it should already cope with one, since a lock that cannot be taken gives the same false.

The tests should pin down both halves. One writes two entries, sets the file's mode to 0000, expects a store to fail, restores the mode and expects both entries to be there; it has to be skipped for root, who can read the file anyway. Another puts a damaged file in place and expects the next store to succeed. A third creates `.keychain-P.json.abc123` and `.keychain-P.json.json.abc123` by hand, stores a value with prefix `P`, and expects the first file to be gone and the second to remain.

@@ -1,6 +1,8 @@
 // The file-backed key store. Every change is a locked read-modify-write that
 // replaces the file atomically, so a crash leaves either the old or the new
-// file and two processes never lose each other's entries.
+// file and two processes never lose each other's entries. A change that cannot
+// read the old file fails and leaves it alone, and a temporary file that a
+// crash left behind is deleted by the next write.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "platform/device/key_store.h"
@@ -70,6 +75,22 @@
 // Tokens are kept only in a directory of this user's that nobody else can enter.
 bool ensureDirectory(const fs::path& dir) { return ensurePrivateDirectory(dir).ok(); }
 
+// Reads to the end of the file and retries on EINTR; any other error gives nothing, so a part of
+// the file is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Loops over partial writes and retries on EINTR; any other error fails the whole write.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -82,6 +103,42 @@
   }
   return true;
 }
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file that is to take another file's place. Unless moveTo succeeds, the destructor
+// deletes it, also when an exception ends the write early.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& pattern)
+      : name_(pattern.string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // O_EXCL, mode 0600
+        exists_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Fails too when the file could not be created. Closing through release() lets a close failure
+  // be caught.
+  bool write(std::string_view text) {
+    return ::fchmod(fd_.get(), 0600) == 0 && writeAll(fd_.get(), text) &&
+           ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+  }
+
+  bool moveTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  detail::UniqueFd fd_;
+  bool exists_;
+};
 
 // The mutex serialises the threads of one process, and the flock on the lock file serialises
 // processes. Readers take a shared lock, while changes take an exclusive one that spans the read,
@@ -92,6 +149,7 @@
       : prefix_(std::move(prefix)),
         directory_(std::move(directory)),
         file_(directory_ / ("keychain-" + fileNamePart(prefix_) + ".json")),
+        tempPrefix_("." + file_.filename().string() + "."),
         lockFile_(directory_ / ("keychain-" + fileNamePart(prefix_) + ".lock")) {}
 
   std::optional<std::string> get(const std::string& name) override {
@@ -100,7 +158,8 @@
     if (!ensureDirectory(directory_)) return std::nullopt;
     FileLock lock(lockFile_, LOCK_SH);
     if (!lock.locked()) return std::nullopt;
-    const auto entries = readEntries();
+    nlohmann::json entries;
+    if (!readEntries(entries)) return std::nullopt;
     const auto it = entries.find(prefix_ + name);
     if (it == entries.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
@@ -126,29 +185,41 @@
     if (!ensureDirectory(directory_)) return false;
     FileLock lock(lockFile_, LOCK_EX);
     if (!lock.locked()) return false;
-    auto entries = readEntries();
+    // Without the old entries the new file would hold this change alone, so an unreadable file
+    // stays as it is and the change fails.
+    nlohmann::json entries;
+    if (!readEntries(entries)) return false;
     // An edit that returns false skips the write; a failed replace leaves the old file in place.
     if (!edit(entries)) return false;
     return replaceFile(entries);
   }
 
-  // A missing or damaged file reads as empty; the next write repairs it.
-  nlohmann::json readEntries() const {
-    // A read error after some bytes ends the loop with the text read so far, and the parse below
-    // judges that text.
+  // A missing or damaged file reads as empty; the next write repairs it. Returns false when the
+  // file is there but cannot be read: its entries are then unknown, not gone.
+  bool readEntries(nlohmann::json& entries) const {
+    entries = nlohmann::json::object();
     detail::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return nlohmann::json::object();
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      const auto got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return nlohmann::json::object();
-    return json;
+    if (fd.get() < 0) return errno == ENOENT;
+    const auto text = readAll(fd.get());
+    if (!text) return false;
+    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (json.is_object()) entries = std::move(json);
+    return true;
+  }
+
+  // Deletes the temporary files of changes that a crash cut short. The exclusive lock must be
+  // held: no other writer is then at work, so a file with such a name is abandoned. The length
+  // check spares the files of longer prefixes. A failure is ignored; the next write tries again.
+  void removeLeftovers() const {
+    std::error_code error;
+    fs::directory_iterator it(directory_, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() == tempPrefix_.size() + kTempPattern.size() &&
+          name.starts_with(tempPrefix_)) {
+        ::unlink(it->path().c_str());
+      }
+    }
   }
 
   bool replaceFile(const nlohmann::json& entries) const {
@@ -158,19 +229,11 @@
     } catch (const nlohmann::json::exception&) {
       return false;  // a value that is not UTF-8 cannot be stored
     }
-    // The temporary file sits in the same directory, so the rename stays within one file system;
-    // mkostemp fills in the XXXXXX.
-    std::string tempName = (directory_ / ("." + file_.filename().string() + ".XXXXXX")).string();
-    detail::UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));  // O_EXCL, mode 0600
-    if (fd.get() < 0) return false;
-    // Closing through release() lets a close failure be caught. The fsync before the rename keeps
-    // the new name from pointing at unwritten data.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text + "\n") &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
-    if (!written || ::rename(tempName.c_str(), file_.c_str()) != 0) {
-      ::unlink(tempName.c_str());
-      return false;
-    }
+    removeLeftovers();
+    // The temporary file sits in the same directory, so the rename stays within one file system.
+    // The fsync in write keeps the new name from pointing at unwritten data.
+    TempFile temp(directory_ / (tempPrefix_ + std::string(kTempPattern)));
+    if (!temp.write(text + "\n") || !temp.moveTo(file_)) return false;
     // The rename itself is durable only once the directory is synced.
     detail::UniqueFd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed open or fsync of the directory does not fail the change.
@@ -181,6 +244,8 @@
   const std::string prefix_;
   const fs::path directory_;
   const fs::path file_;
+  // How the names of this store's temporary files begin; kTempPattern's characters follow.
+  const std::string tempPrefix_;
   const fs::path lockFile_;
   // Serialises each get and change within this process.
   std::mutex mutex_;
